The desktop icon is generated at 48 pixels and up, plus the scalable version. Menus, panels and window lists ask for 16, 22, 24 and 32 pixels, so there the desktop has to shrink a picture composed for a much larger area, and the bottle and the hill turn to mush. Please generate those four sizes as well, each drawn for its own size: the cow alone, centred and a little larger in proportion, inside a sharp thin frame. The icons at 48 pixels and above, and the scalable one, must look exactly as they do now.

The loop in makeIcon runs over 48, 64, 128 and 256, and makes one `hicolor/<size>x<size>/apps` directory for each. The header comment states the intent: the icon is drawn afresh at every size, with no scaled copies, so that 48 px stays crisp. That promise ends at 48. A desktop that needs a 16 or 24 pixel icon finds no directory for it, so it will probably scale down the nearest PNG or rasterise the SVG. Either way the user sees the scaled copy that the comment wants to avoid.

Adding 16 to the list alone would not be enough, because paintIcon has a single composition and expresses nearly all of it as fractions of `s`. At `s` = 16 the bottle is `s * 0.42`, or 6.72 pixels tall, and is rotated as well. The hill is an ellipse whose top lies at 0.74 of `s`, so about three and a half pixels of it show above the lower margin, partly behind the cow. Neither is recognisable at that size, and both take room and contrast away from the cow's face, which is the part that identifies the icon.

The rim has a different problem. Its width is `std::max(1.5, s * 0.03)`, so the lower limit of 1.5 applies at all four small sizes. The margin is `s * 0.04`, which is 0.64 at 16 pixels. The stroke is centred on that margin and therefore covers -0.11 to 1.39: a sliver falls off the canvas and the inner edge is a blurred partial pixel. At 32 pixels it covers 0.53 to 2.03, which touches three pixel columns and fills only one of them completely.

I therefore want a second composition for small icons, not just more entries in the list. The values that differ are the margin, the rim width, the cow's centre and size, and whether the scenery is drawn. I gather them in a small `Layout` struct, filled by `layoutFor(s)`, and paintIcon reads from it. A separate painting function for small icons would repeat the clip, the sky and the final outline, and the two could drift apart. Spreading conditions on `s` through the drawing calls would hide the fact that these values belong together.

For the small layout the margin is 0.5 and the rim is 1, both absolute and not fractions. The stroke then covers exactly 0 to 1 on the left and top, and `s - 1` to `s` on the right and bottom, so the straight parts of the frame are whole pixels at 16, 22, 24 and 32 alike. This relies on one point being one pixel, which holds at picture scale 1. The program calls `artgen::makeIcon(argv[3], argv[2])` directly, so that is probably the scale in force here.

Without the bottle the cow no longer has to stand to the left, so its centre moves from 0.44 to 0.5 of `s`. Its box grows from 0.86 by 1.2 to 0.96 by 1.34, which keeps the proportions practically the same, and the centre drops from 0.76 to 0.83 so that the top of the box stays at 0.16. At 16 pixels the cow's box goes from 13.76 to 15.36 pixels wide, and its top edge remains at 2.56. The body still runs off the bottom, so the existing comment about the face remains true.

The boundary is inclusive at 32. At that size the bottle would be 13.44 pixels tall, still too little for a tilted bottle beside a face, whereas at 48 it is about 20 and already part of the published look. Above 32, `layoutFor` returns the same expressions that paintIcon uses now. At `s` = 48 the margin is still 1.92, the rim 1.5 and the cow's centre 21.12 by 36.48, and the hill and bottle are drawn in the same order. The SVG is probably painted at one of the large sizes, which I should confirm, and then it is unchanged too.

Two smaller things go with this. The file uses `std::max` without including `<algorithm>`, and since that call moves into the new helper I include the header directly. The header comment also has to mention the cow-only sizes, because it currently describes the bottle as part of every picture.

A test should check that the four new directories each hold a PNG of the matching dimensions, and that the 48 to 256 pixel files are identical to those from before. On a 16 pixel icon, the middle pixel of the top row should be the opaque outline colour, which pins the frame alignment. It still has to be checked by eye that the line widths inside `paintCow` hold up at 16 pixels, and that the install step takes the whole hicolor tree and does not name sizes one by one.

@@ -1,9 +1,11 @@
 // The desktop icon: a cow looking out of a spring sky with a milk bottle
-// beside it, drawn afresh at every size (no scaled copies, so 48 px stays
-// crisp) and once more as SVG for the scalable slot.
+// beside it, drawn afresh at every size (no scaled copies, so the small ones
+// stay crisp) and once more as SVG for the scalable slot. The menu and panel
+// sizes, up to 32 px, show the cow alone in a frame of whole pixels.
 
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -15,36 +17,61 @@
 
 namespace {
 
+// Up to this size the hill and the bottle would be a few muddy pixels, so
+// the cow has the icon to itself.
+constexpr double kSmallIcon = 32;
+
+// What differs between the small and the full composition, in points.
+struct Layout {
+  double margin, rim;
+  double cowX, cowY, cowW, cowH;  // centre and size
+  bool scenery;                   // the hill and the bottle
+};
+
+Layout layoutFor(double s) {
+  if (s <= kSmallIcon) {
+    // A rim one pixel wide, centred half a pixel in, covers exactly the
+    // outermost pixels; fractions of `s` would blur it over two or three.
+    return {0.5, 1.0, s * 0.5, s * 0.83, s * 0.96, s * 1.34, false};
+  }
+  return {s * 0.04, std::max(1.5, s * 0.03), s * 0.44, s * 0.76, s * 0.86, s * 1.2, true};
+}
+
 // The icon on an `s` x `s` canvas.
 void paintIcon(cairo_t* cr, double s) {
   const Season& spring = season(1);
-  const double margin = s * 0.04, side = s - 2 * margin, radius = s * 0.2;
+  const Layout lay = layoutFor(s);
+  const double margin = lay.margin, side = s - 2 * margin, radius = s * 0.2;
   cairo_save(cr);
   roundRectPath(cr, margin, margin, side, side, radius);
   cairo_clip(cr);
   cairo_rectangle(cr, 0, 0, s, s);
   setVGradient(cr, 0, s, spring.skyTop, spring.skyBottom);
   cairo_fill(cr);
-  ellipsePath(cr, s * 0.3, s * 1.08, s * 0.9, s * 0.34);
-  fillShape(cr, s * 0.74, s, spring.nearHill, darker(spring.nearHill, 0.2), 0);
+  if (lay.scenery) {
+    ellipsePath(cr, s * 0.3, s * 1.08, s * 0.9, s * 0.34);
+    fillShape(cr, s * 0.74, s, spring.nearHill, darker(spring.nearHill, 0.2), 0);
+  }
 
   // Big enough that the face is most of the icon; the body runs off the
   // bottom edge.
   cairo_save(cr);
-  cairo_translate(cr, s * 0.44, s * 0.76);
-  paintCow(cr, s * 0.86, s * 1.2, false);
+  cairo_translate(cr, lay.cowX, lay.cowY);
+  paintCow(cr, lay.cowW, lay.cowH, false);
   cairo_restore(cr);
 
-  cairo_save(cr);
-  cairo_translate(cr, s * 0.78, s * 0.7);
-  cairo_rotate(cr, -0.3);
-  paintBottle(cr, 1, s * 0.42);
-  cairo_restore(cr);
+  if (lay.scenery) {
+    cairo_save(cr);
+    cairo_translate(cr, s * 0.78, s * 0.7);
+    cairo_rotate(cr, -0.3);
+    paintBottle(cr, 1, s * 0.42);
+    cairo_restore(cr);
+  }
   cairo_restore(cr);
 
   roundRectPath(cr, margin, margin, side, side, radius);
   setColor(cr, kOutline);
-  cairo_set_line_width(cr, std::max(1.5, s * 0.03));
+  cairo_set_line_width(cr, lay.rim);
   cairo_stroke(cr);
 }
 
@@ -52,7 +79,7 @@
 
 void makeIcon(const std::string& out, const std::string& name) {
   namespace fs = std::filesystem;
-  for (int size : {48, 64, 128, 256}) {
+  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::string dir =
         out + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     fs::create_directories(dir);
